The arc fit outcome tests reach the outcome rules only through complete fits. Whether an arc can be fitted at all, and how given results turn into an outcome, are never checked on their own. An arc of exactly NMAX receptors is not tried, and a CY of zero beside a positive Sy is not pinned.

Please cover the reach decision, including its agreement with the fit and its counting of just the first NUM concentrations. Also cover the marks written over results that already hold values, and the need for both Sy and CY above zero. Existing checks must stay.

The tests look at the outcome of an arc fit from one side. They build an `Arc`, call `fit()`, and compare `outcome`, `reached()` and `cmax_formed()` with what the case expects. That is a good end-to-end check, but the library also declares the two decisions around the fit as functions of their own: `fit_reaches()`, which says whether an arc gets as far as its profile, and `arc_fit_of()`, which turns results and that answer into an `ArcFit`. Neither is called directly by these tests.

This matters because a complete fit can hide a fault in either decision. If a mark is missing after a refused arc, I cannot tell from `fit()` whether the marking step failed or the fit wrote something later. If `fit_reaches()` disagrees with the outcome for some arc, a program that asks it first draws a wrong conclusion, while the present checks on the outcome could still pass. I want a failing test to point at the decision that is wrong.

The cheapest improvement is to ask `fit_reaches()` about every arc the table already holds. I give `Arc` a small `reaches()` member that passes the length of `CONC` and `CONC` itself, in the same way as `fit()` does. The loop then compares its answer with `c.outcome != FitOutcome::kNotReached`, so no new column is needed in the table. The question has to come before `fit()`, because the fit reorders the concentrations in place, and the contract speaks of the answer given before the fit.

A separate table with an expected reach flag per case would also work, but it would state the same fact twice, and the two columns could drift apart. The outcome already determines the answer: `kNotReached` means false, and the other two values mean true. Deriving the expectation keeps one source of truth and also makes any case added later check both functions.

The table itself has few refused arcs. It has an arc with no receptors, and one with the concentrations 1, 2, 0 and -1. I add an arc of two receptors, both positive, and an arc of three receptors that are all zero. The first has too few receptors even though none is rejected. The second has enough receptors, but no positive concentration. A rule that counted receptors instead of positive concentrations would pass the two-receptor case and fail the all-zero one.

The count limit is tested on one side today. The test above the limit builds `NMAX + 1` receptors, and I let it also assert that `reaches()` is false there. The limit is inclusive, though, so an arc of exactly `NMAX` receptors must be reached. With `NMAX` at 200, a comparison written as `>=` would refuse that arc, and the test with 201 receptors would not notice. The new test uses 200 receptors at 5.0 and expects `reaches()` to be true, the report to be called zero times, and `OMAX` to change from the caller's -9 to 5.

In that test I deliberately do not assert whether the fit forms a peak. All the receptors lie on a bearing of 90 degrees, so the plume should have no width, but with 200 accumulated float terms I would be relying on how rounding falls. The limit is the subject, and `reached()` is enough to pin it. A precise outcome would only make the test fragile for a reason unrelated to its name.

The contract of `fit_reaches()` also says that only the first NUM entries of `CONC` count. `Arc` always passes the full length, so it cannot show this, and I call the function directly instead. For the concentrations 1, 0, 2, -1, 3 and 4, NUM = 4 covers two positive values and must give false, while NUM = 5 covers three and must give true. An implementation that scanned the whole span would find four positive values and answer true for NUM = 4. The current checks have no input that tells these two apart.

For `arc_fit_of()` I need results in which a mark is visible when it is written. The helper `results_with()` therefore fills the other fields with ordinary values, such as 5 for `CMAX` and 1000 for `RMEAN`, and takes `Sy` and `CY` as arguments. With `Sy` 2, `CY` 3 and `reached` false, `expect_marks()` must find -999 in `RMEAN`, `Sy`, `CY` and `PHIC`, and -99 in `CMAX`. `OMAX` 6, `NUSED` 2 and `IERR` -2 must come through untouched. This pins the promise that no value of an earlier arc survives, which a fit starting from fresh results may never exercise.

The rule for a formed fit has two halves, `Sy` above zero and `CY` above zero, and I test each by itself. Results with 2 and 3 give `kFormed` and keep their `CMAX` of 5. Results with 0 and 3 give `kNoPeak`, and so do results with 2 and 0. If someone dropped one half of the condition, exactly one of these checks would fail and show which half it was. In the table, the formed case checks only that `CMAX` is above zero, so I add the same bound for `Sy` and `CY` there.

One thing I leave out on purpose is the value of `CMAX` in the two `kNoPeak` results. The contract says that a fit without a peak holds the mark, but the description of `arc_fit_of()` promises to write marks only for an arc that is not reached. The -99 may well come from the fit itself. The table already checks it on a complete fit, which is the right place, and asserting it on hand-made results would demand more than is promised.

I keep the literal marks -999 and -99 in `expect_marks()` instead of switching to the library constants. The numbers are what a reader of a report sees, and comparing the constants with themselves would let an accidental change of value pass. No new include is needed either, since a `std::vector<float>` converts to the span that `fit_reaches()` takes. The existing assertions all stay, so the present coverage only grows.

@@ -26,6 +26,8 @@
     YLAT.assign(CONC.size(), 0.0f);
     ANG.assign(CONC.size(), 0.0f);
   }
+  // What fit_reaches() says of this arc; ask it before fit(), which reorders CONC in place.
+  bool reaches() const { return arcstats::fit_reaches(static_cast<int>(CONC.size()), CONC); }
   // The receptor count is taken from CONC, so every array built above must keep CONC's length.
   arcstats::ArcFit fit(float OMAX, const arcstats::ArcSizeReport& report = {}) {
     return arcstats::fit_arc(static_cast<int>(CONC.size()), OMAX, CONC, XREC, YREC, YLAT, ANG,
@@ -42,6 +44,19 @@
   EXPECT_EQ(r.PHIC, -999.0f) << name;
 }
 
+// Results with the given Sy and CY and no mark in any other field, so a mark set later shows.
+arcstats::FitResults results_with(float Sy, float CY) {
+  arcstats::FitResults r;
+  r.OMAX = 6.0f;
+  r.CMAX = 5.0f;
+  r.Sy = Sy;
+  r.CY = CY;
+  r.RMEAN = 1000.0f;
+  r.PHIC = 90.0f;
+  r.NUSED = 2;
+  return r;
+}
+
 TEST(ArcFitOutcome, HowFarTheFitGot) {
   struct Case {
     const char* name;
@@ -51,6 +66,8 @@
   };
   const Case cases[] = {
       {"no receptors", {}, {}, FitOutcome::kNotReached},
+      {"two receptors, both positive", {1.0f, 2.0f}, {80, 90}, FitOutcome::kNotReached},
+      {"every concentration zero", {0.0f, 0.0f, 0.0f}, {80, 90, 100}, FitOutcome::kNotReached},
       {"two positive concentrations",
        {1.0f, 2.0f, 0.0f, -1.0f},
        {80, 90, 100, 110},
@@ -65,6 +82,8 @@
   // cmax_formed() true only for kFormed.
   for (const Case& c : cases) {
     Arc arc(c.conc, c.bearings);
+    // fit_reaches() must foretell what the fit then reports.
+    EXPECT_EQ(arc.reaches(), c.outcome != FitOutcome::kNotReached) << c.name;
     const arcstats::ArcFit fit = arc.fit(-9.0f);
     EXPECT_EQ(fit.outcome, c.outcome) << c.name;
     EXPECT_EQ(fit.reached(), c.outcome != FitOutcome::kNotReached) << c.name;
@@ -79,6 +98,8 @@
         break;
       case FitOutcome::kFormed:
         EXPECT_GT(fit.results.CMAX, 0.0f) << c.name;
+        EXPECT_GT(fit.results.Sy, 0.0f) << c.name;
+        EXPECT_GT(fit.results.CY, 0.0f) << c.name;
         break;
     }
   }
@@ -89,6 +110,7 @@
 TEST(ArcFitOutcome, AnArcAboveNmaxIsNotReachedAndKeepsTheCallersOmax) {
   Arc arc(std::vector<float>(arcstats::NMAX + 1, 5.0f),
           std::vector<double>(arcstats::NMAX + 1, 90.0));
+  EXPECT_FALSE(arc.reaches());
   int reported = 0;
   // The callback counts its calls, so a second report or a silent refusal fails the check on
   // reported.
@@ -102,4 +124,42 @@
   expect_marks(fit.results, "above NMAX");
 }
 
+// NMAX itself is still allowed: the arc is fitted, nothing is reported and OMAX is replaced.
+TEST(ArcFitOutcome, AnArcOfNmaxReceptorsIsReachedWithoutAReport) {
+  Arc arc(std::vector<float>(arcstats::NMAX, 5.0f), std::vector<double>(arcstats::NMAX, 90.0));
+  EXPECT_TRUE(arc.reaches());
+  int reported = 0;
+  const arcstats::ArcFit fit = arc.fit(-9.0f, [&](int) { ++reported; });
+  EXPECT_EQ(reported, 0);
+  EXPECT_TRUE(fit.reached());
+  EXPECT_EQ(fit.results.OMAX, 5.0f);
+}
+
+// The third positive concentration is the fifth entry, so NUM decides whether it counts.
+TEST(ArcFitOutcome, OnlyTheFirstNumConcentrationsCount) {
+  const std::vector<float> conc = {1.0f, 0.0f, 2.0f, -1.0f, 3.0f, 4.0f};
+  EXPECT_FALSE(arcstats::fit_reaches(4, conc));
+  EXPECT_TRUE(arcstats::fit_reaches(5, conc));
+}
+
+// The marks replace values already in the results; OMAX, NUSED and IERR stay.
+TEST(ArcFitOutcome, AnArcNotReachedGetsMarksOverEarlierValues) {
+  arcstats::FitResults given = results_with(2.0f, 3.0f);
+  given.IERR = -2;
+  const arcstats::ArcFit fit = arcstats::arc_fit_of(given, false);
+  EXPECT_EQ(fit.outcome, FitOutcome::kNotReached);
+  expect_marks(fit.results, "earlier values");
+  EXPECT_EQ(fit.results.OMAX, 6.0f);
+  EXPECT_EQ(fit.results.NUSED, 2);
+  EXPECT_EQ(fit.results.IERR, -2);
+}
+
+TEST(ArcFitOutcome, FormedNeedsBothSyAndCyAboveZero) {
+  const arcstats::ArcFit formed = arcstats::arc_fit_of(results_with(2.0f, 3.0f), true);
+  EXPECT_EQ(formed.outcome, FitOutcome::kFormed);
+  EXPECT_EQ(formed.results.CMAX, 5.0f);
+  EXPECT_EQ(arcstats::arc_fit_of(results_with(0.0f, 3.0f), true).outcome, FitOutcome::kNoPeak);
+  EXPECT_EQ(arcstats::arc_fit_of(results_with(2.0f, 0.0f), true).outcome, FitOutcome::kNoPeak);
+}
+
 }  // namespace
